The wildcard matcher is compared with its written rules only on patterns and texts of up to 12 characters. Longer inputs get a few hand-picked answers, because the reference in the tests tries every position and cannot finish on them. A mistake that shows only on realistic line lengths would go unnoticed.

Please check the matcher against the rules on random patterns of up to a full line of 255 characters. Include texts that are known to match and near misses, so that both answers are exercised. Keep the existing checks, and have the hand-picked many-star answers for line-sized inputs confirmed by the rules as well.

The tests judge `patmat` in two ways. For short inputs they call `ReferenceMatch`, a direct recursive statement of the rules, and compare answers. For long inputs they assert fixed results on a few regular strings such as repeated "*?" or "*A" against a run of "A". Between those two groups nothing irregular is tested: the random test draws both strings with a length between 0 and 12.

The cause is the cost of the reference. Behind a "*", `ReferenceMatch` walks over the text and recurses at each position where the anchor fits, and each recursion may meet another "*" and do the same. The comment in the many-stars test says what this leads to: 24 "*?" against 64 characters would take more combinations than could ever run. Raising the bound of 12 to 255 would therefore probably hang the reference on some inputs.

The gap matters because wildcard patterns come from remote requesters, and the header promises a match of the whole text whatever its length. A matcher that avoids the exponential search has to decide which positions it can safely forget. An error in that decision may need several stars and longer runs of text before it changes an answer, which is more than 12 characters offer.

I want a second reference that states the same rules but whose cost is the pattern length times the text length. `LineReferenceMatch` fills a table in which the entry for p and t says whether the pattern from p on matches the text from t on. It starts with the empty pattern matching the empty text and works backwards, so each answer it needs is already there.

The only rule that needs thought is the star. The recursive version asks whether some later position holds the anchor and lets the rest match. In the table this becomes: either the anchor fits at t and the rest matches from t + 1, or the same star already succeeds from t + 1. One look at the neighbouring entry replaces the inner walk. A star at the very end fills its whole row with 1, because it matches any remaining text, including none.

The anchor keeps its odd cases. When the character after a star is itself a "*", it is compared as a plain character, so "**" needs a text ending in "*". When it is "?", it fits any one character. The table reads the anchor from `pattern[p + 1]` and takes the rest from two rows further on, exactly as the recursion passes `pattern + 2`. The access is in range because a star in the last position is handled first.

As an example, take the pattern "*A?C" and the text "AXAYC". The recursion tries the "A" at position 0, fails because "?" takes "X" and "C" does not equal "A", and then succeeds with the "A" at position 2. In the table, the row of the star becomes 1 at position 2, and positions 1 and 0 inherit that 1 from their neighbour. Both references answer 1.

I considered putting a memo inside `ReferenceMatch` instead. That would blur the one function whose value is that it can be read next to the rules, and it would add an allocation to every call of the exhaustive test, which makes millions of them. I prefer to keep the plain function as the authority and to hold the faster one to it. The random short test can do that: for each pair it computes the plain answer once, then requires both `patmat` and `LineReferenceMatch` to give it.

A faster reference alone is not enough, because two independent random strings of line length hardly ever match. The characters before the first star have to agree at the start, and those behind the last star at the end, so nearly every expected answer would be 0. A matcher that wrongly refused long inputs would pass almost all of those checks. So I build the text from the pattern with `MatchingText`: each star gives a random gap of up to 8 characters followed by its anchor, each "?" gives a random letter, and everything else is copied. Such a text matches by construction, so 1 can be asserted without any reference, and the table is required to say 1 too.

For the opposite answer I replace one character of that text with a random letter. This may or may not break the match, so the table decides what to expect. Take the pattern "A*?.B" and the built text "AB*?.B", where the gap is "B*" and the "?" became a "?". The answer is 1. If the final "B" is changed to ".", the text no longer ends as the pattern demands and the answer is 0. Today no such pair is built from a random pattern at any length.

The new test also counts the refused texts and requires at least one. Without that, a change to the generator could quietly turn every near miss into another match. With 300 patterns for each of three seeds, a count of zero is practically impossible, since a changed literal behind the last star always breaks the match. An empty matching text has no character to change, so it is skipped after its own check.

The size of the work needs a bound. A built text can be longer than 255 characters, because a pattern with many stars adds many gaps, but a gap of at most 8 keeps it near a thousand characters at worst. A table of 256 rows by about that many columns is small, and 900 patterns with two tables each should stay affordable. The far larger inputs of the test with a million characters must keep their fixed answers, since a table for them would be enormous.

The many-stars test can now have its answers confirmed by the rules. For 24 "*?" and one final letter against 64 characters, the table has 50 rows of 65 entries. The long case deserves one sharper boundary too. The loop stops with 254 characters in `stars`, which is 127 copies of "*A". Since each copy consumes at least one "A", a text of 127 must match and one of 126 must not. At present only a name of 255 characters is tried there, so the exact minimum is not pinned down.

Some shared pieces follow from this. The alphabet, the seeds and the random text generator move out of the short random test so that both random tests can use them, with the seeds, the alphabet and the bound of 12 unchanged. The length 255 gets a name, because the new test and the many-stars test mean the same limit. The comments at the top and above `ReferenceMatch` should say which reference serves which lengths. Failures in the random tests should still print the seed, pattern and text, because a mismatch on a long line is useless without them.

@@ -1,11 +1,15 @@
 // The wildcard matcher: a table drawn from the matching rules, every short
 // pattern and text and many random ones checked against the rules written
-// out plainly, and inputs far beyond the program's own line lengths.
+// out plainly, random patterns up to a whole line long checked against the
+// same rules worked out in a table, and inputs far beyond the program's own
+// line lengths.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "request/request.h"
@@ -68,7 +72,9 @@
         MatchCase{"N*L*.Z??", "NODELIST.Z01", 1}, MatchCase{"N*L*.Z??", "NODELIST.ZIP1", 0}));
 
 // The matching rules, written as plainly as they are stated: the reference
-// that the program's matcher must agree with on every input.
+// that the program's matcher must agree with on every input. It tries every
+// position behind a "*", so only short inputs can be put to it; longer ones
+// go to LineReferenceMatch.
 int ReferenceMatch(const char* text, const char* pattern) {
     if (*pattern == '\0') return *text == '\0' ? 1 : 0;
     if (*pattern == '*') {
@@ -82,6 +88,34 @@
     if (*text == '\0') return 0;
     if (*pattern == '?' || *pattern == *text) return ReferenceMatch(text + 1, pattern + 1);
     return 0;
+}
+
+// The longest line of the program's own input.
+constexpr std::size_t kLineLength = 255;
+
+// The same rules worked out from the ends of both strings, each question
+// answered once: the cost is pattern times text, so whole lines can be
+// checked. The random test of short inputs holds it to ReferenceMatch.
+int LineReferenceMatch(const std::string& text, const std::string& pattern) {
+    // rows[p][t]: 1 when the pattern from p on matches the text from t on.
+    std::vector<std::vector<char>> rows(pattern.size() + 1,
+                                        std::vector<char>(text.size() + 1, 0));
+    rows[pattern.size()][text.size()] = 1;
+    for (std::size_t p = pattern.size(); p-- > 0;) {
+        const bool star = pattern[p] == '*';
+        if (star && p + 1 == pattern.size()) {
+            rows[p].assign(text.size() + 1, 1);
+            continue;
+        }
+        const char c = star ? pattern[p + 1] : pattern[p];
+        const std::vector<char>& rest = star ? rows[p + 2] : rows[p + 1];
+        for (std::size_t t = text.size(); t-- > 0;) {
+            const bool here = (c == '?' || c == text[t]) && rest[t + 1] != 0;
+            // A "*" may also pass over this character.
+            rows[p][t] = here || (star && rows[p][t + 1] != 0) ? 1 : 0;
+        }
+    }
+    return rows[0][0];
 }
 
 // Every string over the alphabet up to the given length.
@@ -99,6 +133,38 @@
     return out;
 }
 
+// What the random tests draw from.
+constexpr std::string_view kRandomAlphabet = "AB*?.";
+constexpr std::uint32_t kSeeds[] = {1u, 20240601u, 77777u};
+
+std::size_t RandomUpTo(std::mt19937& rng, std::size_t most) {
+    return std::uniform_int_distribution<std::size_t>(0, most)(rng);
+}
+
+char RandomLetter(std::mt19937& rng) {
+    return kRandomAlphabet[RandomUpTo(rng, kRandomAlphabet.size() - 1)];
+}
+
+std::string RandomText(std::mt19937& rng, std::size_t maxLength) {
+    std::string s(RandomUpTo(rng, maxLength), ' ');
+    for (char& c : s) c = RandomLetter(rng);
+    return s;
+}
+
+// A text that the pattern matches: up to 8 characters and the anchor for
+// each "*", any letter for each "?", the rest as it stands.
+std::string MatchingText(std::mt19937& rng, const std::string& pattern) {
+    std::string text;
+    for (std::size_t p = 0; p < pattern.size(); ++p) {
+        if (pattern[p] == '*') {
+            text += RandomText(rng, 8);
+            if (++p == pattern.size()) break;
+        }
+        text += pattern[p] == '?' ? RandomLetter(rng) : pattern[p];
+    }
+    return text;
+}
+
 TEST(Patmat, AgreesWithTheRulesOnEveryShortPatternAndText) {
     const std::vector<std::string> patterns = AllStrings("AB*?", 6);
     const std::vector<std::string> texts = AllStrings("AB*", 6);
@@ -114,23 +180,45 @@
 // 12 characters each: stars next to stars, anchors that are themselves "*"
 // or "?", and texts that hold the wildcard characters as plain bytes.
 TEST(Patmat, AgreesWithTheRulesOnRandomPatternsAndTexts) {
-    const std::string alphabet = "AB*?.";
-    for (const std::uint32_t seed : {1u, 20240601u, 77777u}) {
+    for (const std::uint32_t seed : kSeeds) {
         std::mt19937 rng(seed);
-        std::uniform_int_distribution<std::size_t> length(0, 12);
-        std::uniform_int_distribution<std::size_t> letter(0, alphabet.size() - 1);
-        const auto randomText = [&] {
-            std::string s(length(rng), ' ');
-            for (char& c : s) c = alphabet[letter(rng)];
-            return s;
-        };
         for (int i = 0; i < 100000; ++i) {
-            const std::string p = randomText();
-            const std::string t = randomText();
-            ASSERT_EQ(patmat(t.c_str(), p.c_str()), ReferenceMatch(t.c_str(), p.c_str()))
-                << "seed " << seed << " pattern \"" << p << "\" text \"" << t << "\"";
-        }
-    }
+            const std::string p = RandomText(rng, 12);
+            const std::string t = RandomText(rng, 12);
+            const int expected = ReferenceMatch(t.c_str(), p.c_str());
+            ASSERT_EQ(patmat(t.c_str(), p.c_str()), expected)
+                << "seed " << seed << " pattern \"" << p << "\" text \"" << t << "\"";
+            ASSERT_EQ(LineReferenceMatch(t, p), expected)
+                << "seed " << seed << " pattern \"" << p << "\" text \"" << t << "\"";
+        }
+    }
+}
+
+// Random patterns up to a whole line long, each against a text built to
+// match it and against that text with one character drawn anew: two random
+// strings of such length would hardly ever match.
+TEST(Patmat, AgreesWithTheRulesOnWholeLines) {
+    int refused = 0;
+    for (const std::uint32_t seed : kSeeds) {
+        std::mt19937 rng(seed);
+        for (int i = 0; i < 300; ++i) {
+            const std::string p = RandomText(rng, kLineLength);
+            std::string t = MatchingText(rng, p);
+            ASSERT_EQ(patmat(t.c_str(), p.c_str()), 1)
+                << "seed " << seed << " pattern \"" << p << "\" text \"" << t << "\"";
+            ASSERT_EQ(LineReferenceMatch(t, p), 1)
+                << "seed " << seed << " pattern \"" << p << "\" text \"" << t << "\"";
+            if (t.empty()) continue;
+            const std::size_t changed = RandomUpTo(rng, t.size() - 1);
+            t[changed] = RandomLetter(rng);
+            const int expected = LineReferenceMatch(t, p);
+            ASSERT_EQ(patmat(t.c_str(), p.c_str()), expected)
+                << "seed " << seed << " pattern \"" << p << "\" text \"" << t << "\"";
+            if (expected == 0) ++refused;
+        }
+    }
+    // Both answers were put to the matcher.
+    EXPECT_GT(refused, 0);
 }
 
 TEST(Patmat, ManyStarsAgainstALongNameStillFinish) {
@@ -142,13 +230,23 @@
     EXPECT_EQ(patmat(text.c_str(), (pattern + "B").c_str()), 0);
     EXPECT_EQ(patmat(text.c_str(), (pattern + "A").c_str()), 1);
     EXPECT_EQ(patmat((text + "B").c_str(), (pattern + "B").c_str()), 1);
+    EXPECT_EQ(LineReferenceMatch(text, pattern + "B"), 0);
+    EXPECT_EQ(LineReferenceMatch(text, pattern + "A"), 1);
+    EXPECT_EQ(LineReferenceMatch(text + "B", pattern + "B"), 1);
 
     // A remote pattern of the longest line against an alias name as long.
     std::string stars;
-    while (stars.size() + 2 < 255) stars += "*A";
-    const std::string name(255, 'A');
+    while (stars.size() + 2 < kLineLength) stars += "*A";
+    const std::string name(kLineLength, 'A');
     EXPECT_EQ(patmat(name.c_str(), (stars + "B").c_str()), 0);
     EXPECT_EQ(patmat(name.c_str(), (stars + "A").c_str()), 1);
+    EXPECT_EQ(LineReferenceMatch(name, stars + "B"), 0);
+    EXPECT_EQ(LineReferenceMatch(name, stars + "A"), 1);
+
+    // Each "*A" takes at least one "A": as many are enough, one fewer is not.
+    const std::string fewest(stars.size() / 2, 'A');
+    EXPECT_EQ(patmat(fewest.c_str(), stars.c_str()), 1);
+    EXPECT_EQ(patmat(fewest.c_str() + 1, stars.c_str()), 0);
 }
 
 TEST(Patmat, InputsFarBeyondALineAreMatchedSafely) {
